The stalled-progress tests for VAST video ads only play a video through stalls of the main run loop. No case plays with its progress ticks on time, so nothing here pins that quarters tracked on time are not tracked again by a later late tick, or that tracking carries on normally after a stall. No case has a late tick that passes no quarter either. Cover these for both the interstitial and the banner. Also check after each step whether the video has ended, and have a failure say which step it belongs to.

The test lets a video play in steps. For each `Stall` it moves the virtual clock with `env.clock().advance(stall.length)`, which runs nothing, and then calls `env.runUntilIdle()`, so whatever fell due meanwhile runs late. It then compares the tracked events with the expected ones. That is the right way to play a stall, but it is the only way this loop lets time pass.

The consequence is that both patterns consist of late ticks from beginning to end. The header comment promises that a tick tracks every quarter passed since the last one, once and in order. The interesting part of "since the last one" is the transition between normal playing and a stall. A fault that repeats an already tracked quarter in the first late tick after a run of punctual ones, or that loses the tick schedule after a stall, gets past these patterns.

There is a second gap in the data. In the first pattern the stalls are 2, 10, 7 and 2 seconds long, and the names put the ticks at 0.1, 0.6 and 0.95, so the video lasts 20 seconds. Every late tick before the end reaches something new: `start`, then two quartiles, then the third. No step expects an empty list while the video is still playing, so a late tick that wrongly repeats its last event when no quarter has been passed goes unnoticed.

I want each step to say how the main loop behaves during it. `Stall` therefore becomes `Stretch`, with a `MainLoop` value of `stalled` or `onTime` next to the length. A second bool after `reachesTheEnd` would be a smaller change, but an initializer ending in `true, true` tells the reader nothing. The enum sits in the middle of the initializer and reads as part of the scenario. `StallPattern` becomes `PlayPattern` for the same reason, since one of the new patterns contains no stall at all.

A separate test for punctual playing is the other obvious route. It would repeat the setup, the first check for the impressions and `creativeView`, and the closing checks, and it still could not mix the two ways of playing within one video. Mixing them is the main point, so the choice belongs to the step and the existing test body stays shared.

The fixture gets a `play` function that carries out one stretch. A stalled stretch keeps the two calls used today, in the same order. A punctual one calls `env.advance`, which runs the main loop for that much virtual time with everything falling due at its own time, and then runs until idle. The constructor sets `framesPerSecond` to 1, so a punctual stretch of several seconds holds several ticks.

The lengths need some care. The test advances 200 ms before the first stretch, and the video probably starts playing somewhere inside that time, at a moment that may differ between the interstitial and the banner. The position after a stretch is thus known only to within 0.2 seconds. The quarters lie at 5, 10 and 15 seconds, so I end the new stretches at least one second away from those positions. No expectation then depends on whether a tick exactly on a quarter counts, or on the phase of the ticks after a stall.

Take a stretch of 7 seconds followed by one of 15. Under the present lines the 7 seconds can only be a stall, so a single late tick at about 0.35 has to account for `start` and `firstQuartile` together. With the new lines the same 7 seconds are played on time: an early tick tracks `start`, and a later one tracks `firstQuartile` once the video has passed 5 seconds. The 15-second stall must then give `midpoint` and `thirdQuartile` followed by the end's events, which for the banner are `complete` and `companion-creativeView`. A repeated `firstQuartile` at that point fails the comparison.

The opposite order starts with stalls of 2 and 10 seconds, as the first pattern does, and then plays 10 seconds on time. The late ticks give `start`, then `firstQuartile` and `midpoint`, and the punctual stretch gives `thirdQuartile` and the end. A pattern of 22 seconds on time is the baseline, with all four progress events in order before the end. The last new pattern has stalls of 2, 2, 3, 5, 5 and 4 seconds. Its second tick is at about 0.2, short of the first quarter, and must track nothing.

I also compare `videoPlayedToItsEnd` with `reachesTheEnd` after each stretch. Today it is asked only after the loop, so a video that counts as ended too early is not noticed as such. The latest position before an end in any pattern is about 19 seconds, which is still short of 20, so false is the right answer there. The check after the loop stays, because it also guards against a pattern that never reaches the end.

Longer patterns make a bare mismatch harder to place: two lists of events do not say which of six steps produced them. A `SCOPED_TRACE` with the number of the stretch settles that, and the pattern's name already reaches the output through `PrintTo`. I number the stretches rather than print a time, because the number leads directly to the entry in the table.

The two existing patterns keep their lengths, expected events and place at the front, and are only marked as stalled. Because the instantiation combines the kinds with the patterns, each kind gets four more cases, and the numeric suffixes of the banner's existing cases shift. A test filter that selects one by its number would need updating, though I think that is unlikely. The header comment has to mention the punctual playing, as it otherwise describes only late ticks.

@@ -2,9 +2,11 @@
 // ticks come late because the main run loop stalls (the clock moves, nothing
 // runs, then the loop catches up): each tick tracks every quarter the video
 // passed since the last one, once and in order, and the end tracks what no
-// tick reached before complete. Driven through the units' public interface
-// and the headless platform, as a game would; time is virtual, and the
-// player reports its progress once a second of it.
+// tick reached before complete. Playing whose ticks come on time, alone and
+// before or after a stall, tracks the same quarters, none of them again.
+// Driven through the units' public interface and the headless platform, as a
+// game would; time is virtual, and the player reports its progress once a
+// second of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,33 +84,73 @@
      {"complete", "companion-creativeView"}},
 };
 
-// A stall of the main loop, and what its late tick tracks: these events,
+// What the main loop does while the video plays: nothing until the time has
+// passed (one late tick), or everything at its own time.
+enum class MainLoop { stalled, onTime };
+
+// A stretch of the video's playing, and what its ticks track: these events,
 // then the end's when the video ended during it.
-struct Stall {
+struct Stretch {
   Duration length;
+  MainLoop loop;
   Calls tracked;
   bool reachesTheEnd = false;
 };
 
-// Stalls one after the other from the video's start.
-struct StallPattern {
+// Stretches one after the other from the video's start.
+struct PlayPattern {
   const char* name;
-  std::vector<Stall> stalls;
+  std::vector<Stretch> stretches;
 };
 
-void PrintTo(const StallPattern& pattern, std::ostream* os) { *os << pattern.name; }
+void PrintTo(const PlayPattern& pattern, std::ostream* os) { *os << pattern.name; }
 
-const StallPattern kStallPatterns[] = {
+// The stretches end well away from the quarters themselves: when exactly
+// the video began to play does not matter.
+const PlayPattern kPlayPatterns[] = {
     {"ticks at 0.1, 0.6 and 0.95, then the end",
-     {{2s, {"start"}}, {10s, {"firstQuartile", "midpoint"}}, {7s, {"thirdQuartile"}}, {2s, {}, true}}},
+     {{2s, MainLoop::stalled, {"start"}},
+      {10s, MainLoop::stalled, {"firstQuartile", "midpoint"}},
+      {7s, MainLoop::stalled, {"thirdQuartile"}},
+      {2s, MainLoop::stalled, {}, true}}},
     {"a tick at 0.1, then a stall over the end",
-     {{2s, {"start"}}, {20s, {"firstQuartile", "midpoint", "thirdQuartile"}, true}}},
+     {{2s, MainLoop::stalled, {"start"}},
+      {20s, MainLoop::stalled, {"firstQuartile", "midpoint", "thirdQuartile"}, true}}},
+    {"a late tick in every quarter, and one that passes none",
+     {{2s, MainLoop::stalled, {"start"}},
+      {2s, MainLoop::stalled, {}},
+      {3s, MainLoop::stalled, {"firstQuartile"}},
+      {5s, MainLoop::stalled, {"midpoint"}},
+      {5s, MainLoop::stalled, {"thirdQuartile"}},
+      {4s, MainLoop::stalled, {}, true}}},
+    {"on time throughout",
+     {{22s, MainLoop::onTime, {"start", "firstQuartile", "midpoint", "thirdQuartile"}, true}}},
+    {"on time to 0.35, then a stall over the end",
+     {{7s, MainLoop::onTime, {"start", "firstQuartile"}},
+      {15s, MainLoop::stalled, {"midpoint", "thirdQuartile"}, true}}},
+    {"late ticks at 0.1 and 0.6, then on time to the end",
+     {{2s, MainLoop::stalled, {"start"}},
+      {10s, MainLoop::stalled, {"firstQuartile", "midpoint"}},
+      {10s, MainLoop::onTime, {"thirdQuartile"}, true}}},
 };
 
 class VASTStalledProgressTest : public ::testing::Test,
-                                public ::testing::WithParamInterface<std::tuple<Kind, StallPattern>> {
+                                public ::testing::WithParamInterface<std::tuple<Kind, PlayPattern>> {
  protected:
   VASTStalledProgressTest() { env.device().framesPerSecond = 1; }
+
+  // Lets the stretch's time pass, with the main loop as the stretch has it.
+  void play(const Stretch& stretch) {
+    switch (stretch.loop) {
+      case MainLoop::stalled:
+        env.clock().advance(stretch.length);
+        env.runUntilIdle();
+        break;
+      case MainLoop::onTime:
+        env.advance(stretch.length);
+        break;
+    }
+  }
 
   // The creative's tracking requested since the last call, each by its
   // event's name; other requests are dropped.
@@ -133,12 +175,14 @@
   env.advance(200ms);
   EXPECT_EQ(takeTracked(), (Calls{"impression-1", "impression-2", "creativeView"}));
 
-  for (const Stall& stall : pattern.stalls) {
-    env.clock().advance(stall.length);
-    env.runUntilIdle();
-    Calls expected = stall.tracked;
-    if (stall.reachesTheEnd) expected.insert(expected.end(), kind.end.begin(), kind.end.end());
+  int number = 0;
+  for (const Stretch& stretch : pattern.stretches) {
+    SCOPED_TRACE("stretch " + std::to_string(++number));
+    play(stretch);
+    Calls expected = stretch.tracked;
+    if (stretch.reachesTheEnd) expected.insert(expected.end(), kind.end.begin(), kind.end.end());
     EXPECT_EQ(takeTracked(), expected);
+    EXPECT_EQ(HeadlessPlatform::videoPlayedToItsEnd(*shown.container), stretch.reachesTheEnd);
   }
   EXPECT_TRUE(HeadlessPlatform::videoPlayedToItsEnd(*shown.container));
   env.advance(5s);
@@ -146,7 +190,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, VASTStalledProgressTest,
-                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kStallPatterns)));
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kPlayPatterns)));
 
 }  // namespace
 }  // namespace QuorvelAds::testing
